fyrWprov and fyrPcadc lock the file they write to, but not the provenance they read. If another thread changes that provenance's KeyMap during a call, the header can be written from a mixture of the old and new contents, with no error. While either function's routine runs, object library calls that other threads make on the same provenance KeyMap should wait until the routine has finished. Calls with a null provenance, or with a status already set on entry, should behave as they do today. Other threads may wait longer for a provenance that is being written, which is acceptable.

Both fyrWprov and fyrPcadc convert the file to a unit, copy the status into lstatus and turn the provenance pointer into the identifier iprov. They then call their routine inside withFileLock(fptr, ...). That lock belongs to the file behind fptr, so it keeps two calls on one file apart. It does nothing for iprov, which is only a number handed to the routine by address.

A provenance is a KeyMap of the object library. The library guards each single call on an object, but a routine that writes a whole provenance probably reads it through many such calls. Between two of those reads another thread is free to change the KeyMap. Each read succeeds on its own, so nothing sets lstatus and the caller gets a normal return for a header that may describe no state the provenance ever had.

The object library already has the tool for this: kelLock holds an object for the calling thread, the holder's own calls still run, and other threads' calls on that object wait until kelUnlock. I will take that hold around the routine in both functions. Asking callers to do it themselves would work, but every caller would have to remember it. Putting the provenance under the global lock would not help, because a thread changing the KeyMap does not take that lock.

The hold should end on every way out, so I will write a small class, ProvenanceHold, which locks in its constructor and unlocks in its destructor. A function template, withHeldProvenance, combines it with withFileLock so that the two call sites stay one step each and cannot differ in their order. Both can live in an unnamed namespace in this source, since only these two functions need them.

The order of the two locks matters. If the hold came first, a call waiting for a busy file would keep every other thread away from the provenance for that whole wait. It could also close a cycle: the thread that has the file might be waiting for the global lock, while the holder of the global lock needs the same provenance. Taking the file's lock first and the hold second avoids both, and fits the binding's rule that a service's own locks come last.

Take a live provenance with identifier 7 and a status of 0. Under the present lines, fyr_wprov_ runs with only the file locked, and a second thread's call that changes KeyMap 7 can fall between two of its reads. Under the new lines, kelLock(7, &lstatus) succeeds, held_ becomes 7, and the second thread's call waits. When the routine returns, the destructor calls kelUnlock(7, ...), the file's lock is released after that, and the second thread goes on.

Two inputs must not change. A null prov gives iprov 0, which equals VOX__NULL; trying to lock it could make a report of its own before the routine has its say, so no hold is taken and the routine receives 0 as it does now. A status of, say, 5 on entry leaves lstatus at 5, so kelLock is not called and the routine inherits 5 as before. The same test covers a file that could not be exported, because the failure has set *status before lstatus is copied from it.

A hold can fail if another thread annuls the identifier after objectId has converted it. In that case kelLock reports the failure and sets lstatus, held_ stays VOX__NULL, and the routine is called with a bad inherited status, on which it should do nothing. The unlock uses the same lstatus, so a failure there would also reach the caller through *status = lstatus, which runs after both locks are gone. If the routine has already failed, kelUnlock still releases the hold and leaves that failure in place.

The hold covers the provenance's own KeyMap, not the maps stored inside it, so a thread that already has an identifier for an inner map is not stopped. It also lasts for one call, so a program that writes several HDUs releases the provenance between them. I still have to check that fyr_pcadc_ does not read a provenance while it keeps some lock of its own that another path takes without the hold, because that could make two threads wait for each other.

A test should have one thread hold a provenance with kelLock, start fyrWprov on it in a second thread, and check that the header is written only after kelUnlock. It should do the same for fyrPcadc. Further cases should pin down that a null provenance and a non-zero entry status give the same status and reports as today, and that another thread can use the provenance after a call that failed, which shows that the hold was released.

@@ -1,6 +1,8 @@
 // The C binding over the routines that take paths, units and objects. Each
 // function is the same few steps of cbinding.h in the order its routine
-// needs; see fyr.h for what each does.
+// needs; see fyr.h for what each does. The two that write a provenance have
+// one step more, kept here because no other function needs it: they hold the
+// provenance while their routine runs (withHeldProvenance).
 #include <fyr.h>
 
 #include "boundary.h"
@@ -8,6 +10,46 @@
 #include "fyr_routines.h"
 
 using namespace fyr::cbinding;
+
+namespace {
+
+// A hold (kelLock) of a provenance for as long as it lives, so that no other
+// thread's call on its KeyMap comes between two reads of the routine. None
+// is taken for VOX__NULL or while *status is set: the routine then answers
+// for itself. `status` is the function's local copy, which must outlive the
+// hold; a hold that cannot be had sets it, and the routine inherits that.
+class ProvenanceHold {
+  public:
+    ProvenanceHold(int iprov, int *status) : status_(status) {
+        if (iprov == VOX__NULL || *status != 0) return;
+        kelLock(iprov, status);
+        if (*status == 0) held_ = iprov;
+    }
+    // kelUnlock runs whatever the status holds, so a routine that failed
+    // gives the provenance back too and keeps its own status.
+    ~ProvenanceHold() {
+        if (held_ != VOX__NULL) kelUnlock(held_, status_);
+    }
+    ProvenanceHold(const ProvenanceHold &) = delete;
+    ProvenanceHold &operator=(const ProvenanceHold &) = delete;
+
+  private:
+    int *status_;
+    // The provenance to give back; VOX__NULL when none is held.
+    int held_ = VOX__NULL;
+};
+
+// The lock step of the functions that write a provenance: `call` under the
+// lock of the file behind `fptr` and, inside it, a hold of `iprov`.
+template <class Call>
+void withHeldProvenance(fitsfile *fptr, int iprov, int *status, Call &&call) {
+    withFileLock(fptr, [&] {
+        ProvenanceHold hold(iprov, status);
+        call();
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -120,13 +162,17 @@
     });
 }
 
+// The provenance is held inside the file's lock, never around it: a call
+// that still waits for its file keeps no other thread from the provenance.
+// The same goes for fyrPcadc.
 void fyrWprov(VoxProvenance *prov, fitsfile *fptr, int *status) {
     env::atBoundary("fyrWprov", status, [&] {
         CallUnit unit = unitOf(fptr, status);
         int lstatus = *status;
         int iprov = objectId(prov);
         if (objectLibraryFailed()) return;
-        withFileLock(fptr, [&] { fyr_wprov_(&iprov, &unit.number, &lstatus); });
+        withHeldProvenance(fptr, iprov, &lstatus,
+                           [&] { fyr_wprov_(&iprov, &unit.number, &lstatus); });
         *status = lstatus;
     });
 }
@@ -137,7 +183,8 @@
         int lstatus = *status;
         int iprov = objectId(prov);
         if (objectLibraryFailed()) return;
-        withFileLock(fptr, [&] { fyr_pcadc_(&iprov, &unit.number, &lstatus); });
+        withHeldProvenance(fptr, iprov, &lstatus,
+                           [&] { fyr_pcadc_(&iprov, &unit.number, &lstatus); });
         *status = lstatus;
     });
 }
